Caller-ID lines can arrive padded with blanks after the value. Today the parser strips that padding from the name, but it stores it as part of the date, the time and the number. A number that carries trailing blanks is a different text from the same number without them, so comparisons, digit checks and the long-distance rule can go wrong on it. Blanks at the end of a value should not reach the record for any of the four fields. Blanks inside a value must stay, and withheld numbers, accepted lines and the completeness result must behave as they do now.

The branch that stores a value copies up to `keyword->keep` characters into the field, terminates it, and then calls `TrimTrailing` only when the keyword's offset is that of `name`. For the other fields nothing removes the blanks at the end of the line. The loop with `IsDelimiter` skips blanks in front of the value, so padding is handled on the left for every field but on the right for one field only.

This matters because of what the rest of the program expects of these texts. `WithoutLongDistanceOne` applies to a number of exactly 11 characters that begins with "1", and `IsAllDigits` wants every character to be a digit. The date and time from a caller-ID line are normally four digits. One blank at the end is enough to defeat any of these checks. I have not traced each consumer, but a blocked-number comparison is probably affected in the same way, since a padded number is simply another string.

Take "NMBR = 14165550123  ", with two blanks after the number. Under the present lines the value starts at the first "1", `strncpy` copies the digits and both blanks, and `record->number` becomes "14165550123  ", which is 13 characters long. The long-distance rule therefore does not see an 11-character number. Under the new lines the same copy is made and then trimmed, so `record->number` is "14165550123" and the rule applies. In the same way "DATE = 0321 " gives "0321 " now and "0321" afterwards.

The smallest fix would be to drop the condition in front of `TrimTrailing`. I prefer to put copying, terminating and trimming into one helper, `StoreValue`, because the cause is that trimming is a special case beside the store rather than part of it. With a single way into a field, the number without a value can use it too: when `copy[value]` is the terminator, `copy + value` is an empty text, and storing it empties the number just as the `memset` does. The two branches then only decide whether the line is acceptable, and the store follows them once.

Another option is to trim the local copy of the line before looking for the keyword. That is not sufficient by itself, because a value longer than its field is cut at `keep` characters, and the cut can fall directly after a blank inside the value. The result would again end in a blank, and the name would lose behaviour it has today. Trimming after the cut covers both the padding on the line and a blank exposed by the cut, so I keep that order and say so in the comment on the helper.

Trimming cannot turn a real value into an empty one. The value starts at a character for which `IsDelimiter` is false, and a blank is a delimiter, so at least that first character survives. This is important for the result: completeness depends on the date, the time and the number being non-empty, and a trimmed field is non-empty exactly when the untrimmed one was. Blanks inside a value are also safe, so "DATE = 03 21" still stores "03 21".

The withheld number needs care, because its branch is being reshaped. For "NMBR = " the present lines find no value, find the "=" between the token and the end, clear the number and set `withheld` to true. The new lines make the same check with `memchr`, store the empty text, and set `withheld` to `!hasValue`, which is true. A number line with a value sets it to false, as now, and a line for another field leaves it alone. A number keyword without an "=" or a value still returns 0 before anything is stored.

The rule that rejects a line when `length <= 5` stays, and it still applies only when there is a value. I leave its measure alone, so which lines are accepted does not change; only the stored text does. The comment that explains its position has to be reworded, because the rule becomes the second branch of the decision. I also make the comment on `keep` more precise, since the helper writes the terminator at `field[keep]` and therefore relies on `keep` being one less than the size of the field.

A test should store a padded date, time and number, and compare each field with its unpadded text. It should also cover a number value whose cut falls after a blank, a value with a blank inside it, and a padded number that completes a record and returns 1. For the withheld case it should begin with a number already in the record, parse "NMBR=" and "NMBR = " with marks, and check that the number is empty and `numberWithheld` is set. The existing check on a padded name should keep passing.

@@ -8,7 +8,7 @@
 struct Keyword {
   const char* word;
   size_t offset;  // field inside CallRecord
-  size_t keep;    // characters kept
+  size_t keep;    // most characters kept: the field's size less its NUL
 };
 
 // In this order, ended by an empty entry.
@@ -23,6 +23,16 @@
 };
 
 bool IsDelimiter(char c) { return c == ' ' || c == '='; }
+
+// Makes value the text of a field that has room for keep characters and a NUL.
+// Blanks at the end are padding of the line in every field, never part of the
+// value. They are dropped after the cut to keep characters, because the cut
+// itself can fall right behind a blank inside the value.
+void StoreValue(char* field, const char* value, size_t keep) {
+  std::strncpy(field, value, keep);
+  field[keep] = '\0';
+  TrimTrailing(field, ' ');
+}
 
 }  // namespace
 
@@ -52,26 +62,29 @@
   bool isNumber = keyword->offset == offsetof(CallRecord, number);
   bool withheld = marks && marks->numberWithheld;
 
-  // The value starts past the one delimiter that ended the token.
+  // The value starts past the one delimiter that ended the token and any that
+  // follow it. Its first character is therefore no blank, and dropping the
+  // blanks at its end cannot leave it empty.
   if (copy[i] == '\0') return 0;
   size_t value = i + 1;
   while (IsDelimiter(copy[value])) value++;
 
   char* field = reinterpret_cast<char*>(record) + keyword->offset;
-  if (copy[value] == '\0') {
+  bool hasValue = copy[value] != '\0';
+  if (!hasValue) {
     // No value is no field, except that a number line that has its "=" and
     // nothing after it is how a withheld number is sent ("NMBR=" is short
-    // enough to fall under the length rule, so that rule comes after this).
+    // enough to fall under the length rule, so that rule is applied only to a
+    // line with a value).
     if (!isNumber || !std::memchr(copy + i, '=', value - i)) return 0;
-    std::memset(record->number, 0, sizeof record->number);
-    withheld = true;
-  } else {
-    if (length <= 5) return 0;
-    std::strncpy(field, copy + value, keyword->keep);
-    field[keyword->keep] = '\0';
-    if (keyword->offset == offsetof(CallRecord, name)) TrimTrailing(field, ' ');
-    if (isNumber) withheld = false;
+  } else if (length <= 5) {
+    return 0;
   }
+
+  // The line is accepted. Without a value this stores the empty text, which
+  // clears the number of a withheld call.
+  StoreValue(field, copy + value, keyword->keep);
+  if (isNumber) withheld = !hasValue;
   if (marks) {
     marks->numberWithheld = withheld;
     marks->fieldTaken = true;
